The exact-name window tests leave gaps in what they claim to protect. Only one source file is checked after a scan is renamed or copied. No test uses a real multi-byte GBK name, although such names are why the class exists. Only a single file is ever dropped. The file dialog test stops at the file list and never renames anything. Please cover these cases: the fate of each scanned source, GBK names collected by a scan, several look-alike files dropped together, and a rename after the dialog. A wrong file renamed is damage that users may not notice.

The class comment promises that each row acts on the file it was collected from, byte for byte, and it gives the reason: names unpacked from archives made on Chinese Windows machines. I compare that promise with what the tests actually check. Several checks stop just short of the point where a mix-up between files would become visible. The program itself needs no change for this, since what is missing is evidence.

The first gap is at the end of `scannedNamesReachTheirOwnFiles`. It writes four sources but looks back at only one of them, `in/b\xE9.txt`. Suppose an in-place run created `in/二.txt` with the content `FF` and left `in/b\xFF.txt` behind. The new names would all hold the right content, and the final check would still pass because it reads another file. In copy mode the same blind spot hides a source that is lost or overwritten.

I therefore want the sources and their contents in one local table, which is used both to write the files and to check them after the run. For the row `in/b\xFF.txt`, the loop expects `<missing>` after an in-place rename and `FF` after a copy. `FileTree::readBytes` returns `<missing>` for something it cannot read, so both modes fit in one comparison. Repeating three more literal comparisons would also work, but then each name and its content would be spelled twice and could drift apart.

The same test checks the shown text of rows 2 and 4 and skips row 3. Row 3 is `b\xFF`, the second name that a lossy decoding would turn into `b` followed by U+FFFD. The grid should show it with the byte escaped, in the same way as row 2, so I check for that as well. With all three rows checked, the user can be seen to get three different texts for three different files.

The second gap concerns the names themselves. The raw bytes in these tests are lone `E9` or `FF` bytes next to ASCII letters, whereas a GBK name is a run of high bytes. I choose two such names. The bytes `D6 D0 CE C4` are 中文 in GBK, and none of them forms valid UTF-8 with its neighbour, so the grid should show `\xD6\xD0\xCE\xC4`.

The second name is nastier. The bytes `C1 AA CD A8` are 联通 in GBK; `C1` can never start a UTF-8 character and `AA` cannot stand alone, but `CD A8` is the valid encoding of U+0368. `NativeName` keeps each byte outside valid UTF-8 as a character of its own, so this name becomes two raw bytes followed by one real character. The grid should show `\xC1\xAA` and then U+0368. On the way back to disk the two kinds of character must join into the original four bytes, and a name made of raw bytes alone does not exercise that.

I give these names a data-driven test of their own instead of adding them to the four scanned files. The existing test types its new names by position, so extra files in the folder would tie it to where the scan sorts them. With one file per run there is no order to assume. Each run checks the collected path, the shown base name, the content under `修好.txt`, and that the old byte name is gone.

The third gap is dropping. The current test drops a single URL, so it shows that the valid U+FFFD neighbour is left alone, but it cannot show that two raw names in one drop stay apart. I add a drop of `a\xE9.txt`, `a\xFF.txt` and `sub\xE9/a\xE9.txt`. The first two differ in one byte, while the first and third share a file name and differ only by their folder, whose own name is not text.

I do not want that test to rest on the order in which a drop is collected, because that is a separate question. The table is built from the file list in collection order, so I look up each path in `files().paths()` and convert its index with `Sheet::rowAtDataIndex`. A path at index 0 gives data index 1 and therefore row 2. A path that was not collected gives row 1, the header, and the content checks then fail. The used row count of 4, three files under the header, is checked first, so an incomplete list fails early.

Building the URL also needs to be shared now. Today the test encodes the tree's path, appends the raw name and percent-encodes the result while leaving the slashes alone, so `a\xE9.txt` ends in `/a%E9.txt`. Four dropped URLs need exactly that, so it belongs in a small helper beside `path`, together with the comment on why it is exact. I considered `QUrl::fromLocalFile`, but it takes a `QString`, and the raw bytes would have to survive a decoding that is not meant for them.

The fourth gap is the dialog. `dialogNamesAreLookedUpOnDisk` shows that `c\uFFFD.txt` is resolved to `c\xE9.txt` and that the ambiguous `d\uFFFD.txt` is reported. It then ends without a rename, although acting on the right file is the purpose of the lookup. I continue from there by typing one new name and clicking `Command3`. Afterwards `修好.txt` must hold `c`, the old name must be gone, and the two `d` files must still hold `d1` and `d2`.

The order matters in that test. The check on the ambiguous name reads `messages().last()`, and a run most likely shows its own message, so the check has to stay ahead of the rename. The continuation also relies on `Command5` filling the table as the folder scan and the drop do. That is probably so, since all three are ways of collecting files, and a check of the shown name in row 2 states it explicitly.

For the drop of three files I also expect the closing message to count three selected and three renamed files. The single-file test already fixes the wording for one, and the numbers are presumably the only part that varies. I do not check a count after the scan test, because copy mode may word its message differently. I leave out dropping a whole folder as well, since that is really a question about scanning.

Every new expectation compares a file's content, the exact text in the grid, a collected path, the used row count or the closing message, never merely the fact that a run finished. Content is the right witness here, because two of these names can look identical in a careless decoding while the bytes inside the files cannot. If a later change to the collectors or to the run sends a row to its neighbour, at least one of these comparisons should name the wrong content directly.

@@ -35,6 +35,19 @@
     {
         return m_tree->path() + u'/' + NativeName::fromBytes(relative);
     }
+    // The URL a file manager drops for a raw byte name: the bytes percent-encoded, with / left as
+    // is, so the dropped path is exact.
+    QUrl url(const QByteArray& relative) const
+    {
+        const QByteArray bytes = QFile::encodeName(m_tree->path()) + "/" + relative;
+        return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    }
+    // The table row of a collected file, whatever order the files were collected in; the header's
+    // row for a file that was not collected.
+    qsizetype rowOf(const QByteArray& relative) const
+    {
+        return Sheet::rowAtDataIndex(m_gui->files().paths().indexOf(path(relative)) + 1);
+    }
     QStringList messages() const { return m_gui->platform.messageTexts(); }
 
 private Q_SLOTS:
@@ -53,12 +66,21 @@
         tree().makeFolderBytes("in");
         tree().makeFolderBytes("in/sub\xE9");
         tree().makeFolderBytes("out");
-        tree().writeBytes("in/b\xE9.txt", "E9");
-        tree().writeBytes("in/b\xFF.txt", "FF");
-        // This name is valid text, and row 4 shows it as b followed by U+FFFD, the same text the
-        // other two could be confused with.
-        tree().writeBytes("in/b\xEF\xBF\xBD.txt", "FFFD");
-        tree().writeBytes("in/sub\xE9/c.txt", "c");
+        struct Source
+        {
+            QByteArray name;
+            QByteArray content;
+        };
+        const Source sources[] = {
+            {"in/b\xE9.txt", "E9"},
+            {"in/b\xFF.txt", "FF"},
+            // This name is valid text, and row 4 shows it as b followed by U+FFFD, the same text
+            // the other two could be confused with.
+            {"in/b\xEF\xBF\xBD.txt", "FFFD"},
+            {"in/sub\xE9/c.txt", "c"},
+        };
+        for (const auto& [name, content] : sources)
+            tree().writeBytes(name, content);
         if (copy) {
             // Choosing copy mode asks for a folder, so that answer is queued ahead of the folder
             // to scan.
@@ -72,6 +94,7 @@
         // as in b\xE9.
         QCOMPARE(gui().usedRows(), 5);
         QCOMPARE(gui().shownCell(2, Sheet::B), u"b\\xE9"_s);
+        QCOMPARE(gui().shownCell(3, Sheet::B), u"b\\xFF"_s);
         QCOMPARE(gui().shownCell(4, Sheet::B), u"b\uFFFD"_s);
         QVERIFY(gui().shownCell(5, Sheet::F).endsWith(u"/sub\\xE9/"_s));
         typeNewNames(gui(), {u"一"_s, u"二"_s, u"三"_s, u"四"_s});
@@ -89,18 +112,44 @@
         // Renaming in place keeps the fourth file in its own subfolder, while copying puts it into
         // out.
         QCOMPARE(tree().readBytes(copy ? "out/四.txt" : "in/sub\xE9/四.txt"), QByteArray("c"));
-        // The source file stays only when copying.
-        QCOMPARE(tree().readBytes("in/b\xE9.txt"), copy ? QByteArray("E9") : QByteArray("<missing>"));
+        // The source files stay, each with its own content, only when copying.
+        for (const auto& [name, content] : sources)
+            QCOMPARE(tree().readBytes(name), copy ? content : QByteArray("<missing>"));
+    }
+
+    void gbkNamesAreRenamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        // 中文 and 联通 in GBK; the last two bytes of 联通 are also the valid UTF-8 for U+0368.
+        QTest::newRow("no byte is text") << QByteArray("\xD6\xD0\xCE\xC4") << u"\\xD6\\xD0\\xCE\\xC4"_s;
+        QTest::newRow("two bytes read as text") << QByteArray("\xC1\xAA\xCD\xA8") << u"\\xC1\\xAA\u0368"_s;
+    }
+
+    void gbkNamesAreRenamed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QByteArray source = "in/" + name + ".txt";
+        tree().makeFolderBytes("in");
+        tree().writeBytes(source, "gbk");
+        gui().platform.nextFolders.enqueue(path("in"));
+        gui().click("Command4");
+
+        QCOMPARE(gui().files().paths(), QStringList{path(source)});
+        QCOMPARE(gui().shownCell(2, Sheet::B), shown);
+        typeNewNames(gui(), {u"修好"_s});
+        gui().click("Command3");
+
+        QCOMPARE(tree().readBytes("in/修好.txt"), QByteArray("gbk"));
+        QCOMPARE(tree().readBytes(source), QByteArray("<missing>"));
     }
 
     void droppedNameIsTheOneRenamed()
     {
         tree().writeBytes("a\xE9.txt", "E9");
         tree().writeBytes("a\xEF\xBF\xBD.txt", "FFFD");
-        const QByteArray bytes = QFile::encodeName(tree().path()) + "/a\xE9.txt";
-        // The URL carries the raw bytes percent-encoded, with / left as is, so the dropped path is
-        // exact.
-        gui().drop({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
+        gui().drop({url("a\xE9.txt")});
         typeNewNames(gui(), {u"修好"_s});
         gui().click("Command3");
 
@@ -108,6 +157,27 @@
         // The file with the valid U+FFFD name is left untouched.
         QCOMPARE(tree().readBytes("a\xEF\xBF\xBD.txt"), QByteArray("FFFD"));
         QCOMPARE(messages().last(), u"共选择文件:1个 =>共更名文件:1个"_s);
+    }
+
+    void namesDroppedTogetherStayApart()
+    {
+        // Two names one byte apart, and the first name again in a folder that is not text either.
+        tree().makeFolderBytes("sub\xE9");
+        tree().writeBytes("a\xE9.txt", "E9");
+        tree().writeBytes("a\xFF.txt", "FF");
+        tree().writeBytes("sub\xE9/a\xE9.txt", "sub");
+        gui().drop({url("a\xE9.txt"), url("a\xFF.txt"), url("sub\xE9/a\xE9.txt")});
+
+        QCOMPARE(gui().usedRows(), 4);
+        typeCell(gui(), rowOf("a\xE9.txt"), Sheet::C, u"一"_s);
+        typeCell(gui(), rowOf("a\xFF.txt"), Sheet::C, u"二"_s);
+        typeCell(gui(), rowOf("sub\xE9/a\xE9.txt"), Sheet::C, u"三"_s);
+        gui().click("Command3");
+
+        QCOMPARE(tree().readBytes("一.txt"), QByteArray("E9"));
+        QCOMPARE(tree().readBytes("二.txt"), QByteArray("FF"));
+        QCOMPARE(tree().readBytes("sub\xE9/三.txt"), QByteArray("sub"));
+        QCOMPARE(messages().last(), u"共选择文件:3个 =>共更名文件:3个"_s);
     }
 
     void dialogNamesAreLookedUpOnDisk()
@@ -121,6 +191,15 @@
 
         QCOMPARE(gui().files().paths(), QStringList{path("c\xE9.txt")});
         QVERIFY(messages().last().startsWith(u"有1个文件的名称含有无法识别的字节"_s));
+
+        // The name found on disk is the one renamed; the two it could not choose between stay.
+        QCOMPARE(gui().shownCell(2, Sheet::B), u"c\\xE9"_s);
+        typeNewNames(gui(), {u"修好"_s});
+        gui().click("Command3");
+        QCOMPARE(tree().readBytes("修好.txt"), QByteArray("c"));
+        QCOMPARE(tree().readBytes("c\xE9.txt"), QByteArray("<missing>"));
+        QCOMPARE(tree().readBytes("d\xE9.txt"), QByteArray("d1"));
+        QCOMPARE(tree().readBytes("d\xFF.txt"), QByteArray("d2"));
     }
 
     void scanSaysWhichFoldersItCouldNotRead()
